The start-up tests try too few boards to show that the program reads the right chip correctly. Configuration Reg 1 is given only with the extended range and Remote 2 bits both set, so exchanged flags, or a read from an address with no chip, would still pass. The boards sit at 0x2A and 0x4C, so the ends of the address search are untested, and no foreign chip shares the bus. Please cover each of the two bits alone and neither set, both end addresses, and foreign chips on the bus. Existing checks must stay.

The start-up tests describe a board by setting registers on the scripted adapter before they call `GeneralStuff::Main`. The first test puts 0x41 at register 0xFE and 0x0C at register 0x03 for device 0x2A, and it later expects both `ExtendedRange` and `Remote2Selected` to be true. The capture tests and the simulated board test set only register 0xFE, at device 0x4C. So 0x0C is the one Configuration Reg 1 value that these tests state.

That value is a weak probe. In `ChipRegisters.h`, bit 0x04 is the extended range and bit 0x08 selects Remote 2, so 0x0C sets both. If the program exchanged the two flags, 0x0C would still give true and true. The scripted adapter also answers 0xFF for an address with no chip, with a success status, and 0xFF contains both bits. A start-up that read Configuration Reg 1 from an empty address would therefore satisfy the same two flag expectations.

Boards that set one bit at a time remove this ambiguity. With 0x04 the expected pair is `ExtendedRange` true and `Remote2Selected` false, and exchanged flags would give the opposite pair. With 0x08 the expectation is reversed. A read from an empty address gives true and true, which fails for 0x04 as well as for 0x08. With 0x00 both flags must be false, and that too rules out the 0xFF answer.

I also want one board on which every bit except these two is set, which is 0xF3. It checks that the flags depend on their own bits and not on the register being nonzero. This value includes the standby bit and the reserved bit 4, but neither has a bearing on the two flags according to the named masks. I compute it from the masks, so the test states what it means.

The second gap is the address search. The header for the connection sequence gives 0x18 and 0x4E as the first and last addresses, whereas the boards in these tests sit at 0x2A and 0x4C, both strictly inside that range. A search that stopped one address early, or began one late, would go unnoticed here. I use `kFirstSearchAddress` and `kLastSearchAddress` themselves, because the test is about the ends of the range and not about two particular numbers.

For the end addresses I check `DeviceAddress` and also that both flags are false, with a Configuration Reg 1 of 0x00. The second check costs two lines and ties the configuration read to the address that was found. If `DeviceAddress` were right but the read went elsewhere, the 0xFF answer would turn both flags on.

The third gap is a bus with more than one chip. The search is documented to accept an address when its Manufacturer ID is ours, so a chip that answers with another ID has to be passed over. I place foreign chips at both ends of the range, with an ID one above ours, and put our chip at 0x4C. The foreign chips carry both configuration bits while ours carries neither, so the flags again show which chip was read. I do not put two of our own chips on the bus, because nothing I rely on says which of them should win.

Several boards in one test need some care, because the adapter keeps its registers until they are replaced. If the board at 0x18 stayed in place while the test moved on to 0x4E, the search would probably find the old one. For that reason `connectBoard` clears the `registers` map before it sets the Manufacturer ID and Configuration Reg 1. Its configuration defaults to 0, which also makes the register explicit for the capture tests. Until now they left it unset, and it probably read as 0 there.

The window and the shared state need the same care. The simulated board test already starts the program twice, by closing the main window and flushing the deferred deletes at the end of each pass. `TearDown` does the same work in its own lines. I put that into `closeMainWindow` and call it from both places, and `startOn` calls it before each new board. `startOn` also calls `ResetSharedState`, so a flag left true by one board cannot decide the result for the next.

A parameterised fixture would be the other obvious way, since each board would then get its own `SetUp` and `TearDown`. I prefer the loop with `SCOPED_TRACE`, because the simulated board test already works that way and a second style in one small file buys little. The trace names the configuration or the address, so a failure still points to its board. I convert the configuration to `int` for the trace, because a `uint8_t` would be printed as a character.

The existing tests should describe their boards in the same way as the new ones. The first test passes the two named masks, which combine to the same 0x0C at the same address 0x2A. The capture tests and the simulated board test pass 0x4C. Their expectations are untouched, and the explicit call to `Main` with its description and `simulated` argument stays in the loop, because `startOn` takes the plain start-up.

The order inside `TearDown` matters and has to be kept. The main window is closed and the queued widgets are deleted before the factory, the delay function and the shared state are restored. `closeMainWindow` does nothing about closing when no visible main window exists, but it still flushes the deletions, exactly as the present lines do. The simulated board test can therefore close its window itself and leave `TearDown` with nothing to close.

I leave start-up failures, such as a bus with no chip of ours, out of this work. A link error throws out of `Main` in these tests, and what then remains of the splash would have to be checked first. The new cases cover successful start-ups only, and they need two more includes: one for the search constants and one for the register names. No program code has to change, since each expectation follows from the documented masks, the search range and the Manufacturer ID rule.

@@ -7,10 +7,12 @@
  * program asks for, so a test can see which windows start-up opened.
  */
 #include "app/Capture.h"
+#include "app/ConnectionSequence.h"
 #include "app/Delay.h"
 #include "app/Main.h"
 #include "app/WindowCatalog.h"
 #include "app/frmMain.h"
+#include "chip/ChipRegisters.h"
 #include "device/GeneralStuff.h"
 #include "support/AppFakes.h"
 #include "support/ScriptedAdapter.h"
@@ -49,11 +51,30 @@
             return {window, {}};
         });
     }
-    void TearDown() override {
+    // Leaves one OTK5530 on the bus, at this address and with this Configuration Reg 1; a read of
+    // any other address gives 0xFF.
+    void connectBoard(int32_t address, uint8_t configuration = 0) {
+        adapter->registers.clear();
+        adapter->setRegister(address, kManufacturerId, kOurManufacturerId);
+        adapter->setRegister(address, kConfig1Read, configuration);
+    }
+    void closeMainWindow() {
         if (QWidget* main = topLevel("frmMain"))
             main->close();
-        // Flushes deleteLater'd widgets now, before the shared state is reset for the next test.
+        // Flushes deleteLater'd widgets now, before the shared state is reset or Main runs again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starts the program afresh on this board, so one test can go through several; returns the
+    // main window, or null when none is shown.
+    QWidget* startOn(int32_t address, uint8_t configuration = 0) {
+        closeMainWindow();
+        GeneralStuff::ResetSharedState();
+        connectBoard(address, configuration);
+        GeneralStuff::Main();
+        return topLevel("frmMain");
+    }
+    void TearDown() override {
+        closeMainWindow();
         // An empty factory and an empty delay function put the program's own ones back.
         SetWindowFactory({});
         GeneralStuff::SetDelayFunction({});
@@ -66,8 +87,7 @@
 } // namespace
 
 TEST_F(StartUp, MainLeavesTheConnectedMainWindowRunningWithTheGraphOpen) {
-    adapter->setRegister(0x2A, 0xFE, 0x41);
-    adapter->setRegister(0x2A, 0x03, 0x0C);
+    connectBoard(0x2A, kConfig1ExtendedRange | kConfig1Remote2Select);
     GeneralStuff::Main();
     EXPECT_EQ(topLevel("frmSplash"), nullptr) << "the splash is closed";
     auto* main = static_cast<frmMain*>(topLevel("frmMain"));
@@ -84,8 +104,51 @@
     EXPECT_EQ(GeneralStuff::GraphInterval, 50);
 }
 
+// Both bits set together cannot tell the flags apart, nor our chip from an address with no chip,
+// which reads 0xFF; one bit at a time can.
+TEST_F(StartUp, EachConfigurationBitSetsItsOwnFlag) {
+    struct Board {
+        uint8_t configuration;
+        bool extendedRange;
+        bool remote2Selected;
+    };
+    constexpr uint8_t otherBits = 0xFF & ~(kConfig1ExtendedRange | kConfig1Remote2Select);
+    for (const Board& board : {Board{0, false, false}, Board{kConfig1ExtendedRange, true, false},
+                               Board{kConfig1Remote2Select, false, true}, Board{otherBits, false, false}}) {
+        SCOPED_TRACE(int(board.configuration));
+        ASSERT_TRUE(startOn(0x4C, board.configuration));
+        EXPECT_EQ(GeneralStuff::ExtendedRange, board.extendedRange);
+        EXPECT_EQ(GeneralStuff::Remote2Selected, board.remote2Selected);
+    }
+}
+
+TEST_F(StartUp, FindsTheChipAtEitherEndOfTheSearchRange) {
+    for (const int32_t address : {GeneralStuff::kFirstSearchAddress, GeneralStuff::kLastSearchAddress}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(startOn(address));
+        EXPECT_EQ(GeneralStuff::DeviceAddress, address);
+        // Configuration Reg 1 read from any other address would set both.
+        EXPECT_FALSE(GeneralStuff::ExtendedRange);
+        EXPECT_FALSE(GeneralStuff::Remote2Selected);
+    }
+}
+
+// Another maker's chip answers on the bus too, but its Manufacturer ID is not ours.
+TEST_F(StartUp, PassesOverChipsWithAnotherManufacturerId) {
+    connectBoard(0x4C);
+    for (const int32_t address : {GeneralStuff::kFirstSearchAddress, GeneralStuff::kLastSearchAddress}) {
+        adapter->setRegister(address, kManufacturerId, kOurManufacturerId + 1);
+        adapter->setRegister(address, kConfig1Read, kConfig1ExtendedRange | kConfig1Remote2Select);
+    }
+    GeneralStuff::Main();
+    ASSERT_TRUE(topLevel("frmMain"));
+    EXPECT_EQ(GeneralStuff::DeviceAddress, 0x4C);
+    EXPECT_FALSE(GeneralStuff::ExtendedRange);
+    EXPECT_FALSE(GeneralStuff::Remote2Selected);
+}
+
 TEST_F(StartUp, CaptureSavesTheMainWindowAndQuits) {
-    adapter->setRegister(0x4C, 0xFE, 0x41);
+    connectBoard(0x4C);
     GeneralStuff::Main();
     const QString file = folder.path() + "/main.png";
     ScheduleCapture(file, 0.05);
@@ -99,7 +162,7 @@
 }
 
 TEST_F(StartUp, CaptureThatCannotBeSavedQuitsWithAnError) {
-    adapter->setRegister(0x4C, 0xFE, 0x41);
+    connectBoard(0x4C);
     GeneralStuff::Main();
     // The folder does not exist, so the save fails and the program is expected to quit with 3.
     ScheduleCapture(folder.path() + "/missing/main.png", 0);
@@ -114,7 +177,7 @@
     // builds a new one and topLevel finds that one.
     for (const bool simulated : {true, false}) {
         SCOPED_TRACE(simulated);
-        adapter->setRegister(0x4C, 0xFE, 0x41);
+        connectBoard(0x4C);
         GeneralStuff::Main("Simulated evaluation board", simulated);
         auto* main = static_cast<frmMain*>(topLevel("frmMain"));
         ASSERT_TRUE(main);
@@ -128,7 +191,6 @@
             main->setStatusText("Status text");
             EXPECT_EQ(main->findChild<QLabel*>("sbStatusBar_1")->text(), "Status text");
         }
-        main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMainWindow();
     }
 }
